mkicons can only fill the plain hicolor folders such as 48x48/apps. High-density desktops also look in scaled folders such as 32x32@2/apps, and an argument like 32@2 is refused today. Let a size carry a scale from 2 to 4, written SIZE@SCALE, and write the icon with that many times the pixels into the matching scaled folder. The limits of 24 and 1024 should then apply to the pixels drawn, so 16@2 is fine and 1024@2 is not. Plain sizes must behave as they do now, and the usage text and refusals should explain the new form.

The tool turns each size argument into one PNG, under a folder built as the size, an "x" and the size again, followed by "apps". That covers the plain half of the hicolor layout. The icon theme layout also has scaled folders, where 32x32@2 holds an icon shown at 32 logical pixels but drawn with 64 each way. There is no way to ask for one today, so a desktop at double scale has to pick a plain icon of some other size or stretch one.

The cause is that a single int, `size`, serves as the folder name, as the picture's side and as the value checked against the limits. For a scaled icon the folder needs the logical size and the scale, while the picture needs their product. The parser also insists that `std::from_chars` consume the whole argument. With 32@2 it reads 32, stops at the "@", finds `end` short of the argument's end, and the tool prints "mkicons: 32@2 is not a size from 24 to 1024" and returns 2.

I want the argument to yield two numbers, a size and a scale, with the scale being 1 when none is named. A separate option for the scale would be the other route, but it would apply to every size of a run, and the layout ties a scale to each folder. SIZE@SCALE reads like the folder name it produces, and it lets one call mix 48, 32@2 and 128. It also keeps the positional form that callers pass today.

The limits need a decision. The comment on `SMALLEST` gives its reason: below 24 the module's own picture loses pixels. That is about pixels drawn, not about the logical size, so the product is what must be checked. So 16@2 is accepted, because it draws 32 pixels, although plain 16 stays refused. At the other end 512@2 gives 1024 and is accepted, while 1024@2 would give 2048 and is refused.

The product must not be computed on an unchecked number, since a size near the top of int times 4 would overflow. Comparing the size with `LARGEST / scale` first avoids that, and the integer division loses nothing: for scale 3 it gives 341, whose product is 1023, while 342 would already give 1026. Sizes below 1 are refused before the multiplication too, so a large negative number cannot overflow either.

For the scale I accept 2 to 4. An explicit 1 is refused because 48@1 would either name a folder that the layout does not use or be a second spelling of plain 48. The upper bound is a judgement: without one, 1@24 would pass the pixel check and create a meaningless folder. Broken forms fall out of the same parsing. In 32@ the scale is empty, in @2 the size is empty, and in 32@2@2 the text after the first "@" is not wholly a number. All three are refused with status 2.

For plain arguments nothing should move. 48 still goes to 48x48/apps with 48 pixels, and 20 still gets the same message word for word. For an argument with an "@", that message alone would mislead, since 512 in 512@3 does lie between 24 and 1024. So in that case it goes on to say "once multiplied by a scale from 2 to 4". The usage line and the comment at the top both have to describe the new form as well.

With 32@2 the new code gets size 32 and scale 2, builds the folder 32x32@2 and hands 64 to `write_icon`. That function probably passes the number straight to `icon_pixels`, which returns a square of that side and draws each pixel of the module as a block, so the scaled icon is a sharp drawing and not an enlarged one. Arguments are still handled one at a time, so a bad one late in the list is found after earlier icons are written, exactly as now.

A test should run the tool with 48 and 32@2 together and check that 48x48/apps holds a 48 pixel picture and 32x32@2/apps a 64 pixel one. `read_png` in the test support already gives the width and height needed for that. It should also pin 16@2 and 512@2 as accepted, and 16, 1024@2, 48@1, 48@5, 32@ and @2 as refused with status 2.

@@ -1,14 +1,18 @@
 // Writes the desktop's icons: the window's icon (the game's upright module, white on a
 // black square with rounded corners) as a PNG file for each size named, at
-// OUT_DIR/SIZExSIZE/apps/NAME.png, as the hicolor icon theme lays its folders out.
-//   usage: mkicons OUT_DIR NAME SIZE...
+// OUT_DIR/SIZExSIZE/apps/NAME.png, as the hicolor icon theme lays its folders out. A size
+// may carry a scale, for high-density screens: 32@2 is the icon of size 32 drawn with twice
+// the pixels each way, at OUT_DIR/32x32@2/apps/NAME.png.
+//   usage: mkicons OUT_DIR NAME SIZE[@SCALE]...
 #include <png.h>
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/icon.h"
@@ -16,7 +20,35 @@
 namespace {
 
 constexpr int SMALLEST = 24;  // the module's own picture: below it, pixels would be lost
-constexpr int LARGEST = 1024;
+constexpr int LARGEST = 1024;  // like SMALLEST, in pixels drawn: the size times its scale
+constexpr int LARGEST_SCALE = 4;
+
+struct IconSize {
+    int size;   // as the theme's folder names it
+    int scale;  // 1 if the argument names none
+};
+
+// The number that the whole of `text` spells, or 0, which is no size or scale, if none.
+int read_number(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Reads SIZE or SIZE@SCALE; nothing if it is malformed or outside the limits.
+std::optional<IconSize> read_size(std::string_view arg) {
+    const auto at = arg.find('@');
+    int scale = 1;
+    if (at != std::string_view::npos) {
+        scale = read_number(arg.substr(at + 1));
+        if (scale < 2 || scale > LARGEST_SCALE) return std::nullopt;
+    }
+    const int size = read_number(arg.substr(0, at));
+    // The size is bounded first, so that the product cannot overflow.
+    if (size < 1 || size > LARGEST / scale || size * scale < SMALLEST) return std::nullopt;
+    return IconSize{size, scale};
+}
 
 bool write_icon(const std::filesystem::path& path, int size) {
     const std::vector<uint32_t> pixels = platform::icon_pixels(size);
@@ -51,26 +83,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: mkicons OUT_DIR NAME SIZE...\n";
+        std::cerr << "usage: mkicons OUT_DIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        int size = 0;
-        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-        if (error != std::errc() || end != arg.data() + arg.size() || size < SMALLEST ||
-            size > LARGEST) {
+        const std::optional<IconSize> icon = read_size(arg);
+        if (!icon) {
             std::cerr << "mkicons: " << arg << " is not a size from " << SMALLEST << " to "
-                      << LARGEST << "\n";
+                      << LARGEST;
+            if (arg.find('@') != std::string_view::npos)
+                std::cerr << " once multiplied by a scale from 2 to " << LARGEST_SCALE;
+            std::cerr << "\n";
             return 2;
         }
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        std::string folder = std::to_string(icon->size) + "x" + std::to_string(icon->size);
+        if (icon->scale > 1) folder += "@" + std::to_string(icon->scale);
         const std::filesystem::path dir = out / folder / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (!write_icon(dir / (name + ".png"), size)) return 1;
+        if (!write_icon(dir / (name + ".png"), icon->size * icon->scale)) return 1;
     }
     return 0;
 }
